Bulk copies between streams can hide a failed transfer. When the destination accepts only part of a piece without raising an error itself, CopyFrom and CopyTo carry on, and CopyTo even counts the lost bytes as moved. A strict destination should raise an EInOutError that names the stream and says how much it took. A non-strict one should end the copy there, with CopyTo returning what was really accepted. CopyFrom should also leave each stream in the source's filter chain exactly as strict as it was, so that later short reads are reported as before.

Both copy loops have the same blind spot: they call Write and ignore its result. Write returns the number of bytes taken, so a destination that accepts less than it is offered does say so, but nobody listens. CopyFrom simply goes on to the next piece. CopyTo goes on as well and adds n, the number of bytes read, to done, so its return value describes the source rather than the destination.

For a strict destination this is usually harmless, because most classes probably throw from their own Write. The stream contract, however, leaves it to each class how a short transfer is reported, and a returned count is one possible way. A filter makes this concrete: it has its own Strict flag, and the stream it wraps may have been made non-strict separately. The filter then probably passes the short count up without an error, although it is itself strict. The loops should not depend on the destination having thrown.

Take a non-strict destination with room for 5000 bytes and a CopyTo of 10000 bytes from a source that holds them. CopyChunkSize is 4096, so the pieces are 4096, 4096 and 1808 bytes. The destination takes 4096, then 904, then nothing, yet done ends at 10000. With the result checked, the loop stops after the second piece and returns 5000. If the destination is strict but only returned the short count, the copy raises "Error writing to stream - " followed by the class name and "(904 of 4096 bytes taken)".

I want the strict check in one place, so both loops go through a small helper, WritePiece, which writes a piece, raises if a strict stream took less than the piece, and otherwise returns the count. RaiseInOutError already produces the right exception class with a translatable pattern, and ClassName exists precisely for messages of this kind. The two byte counts distinguish a destination that ran full from one that took nothing at all.

For a non-strict destination I considered offering the rest of the piece again until it is accepted. That needs a rule for when to give up, and a short count in non-strict mode already means that the stream has taken what it can. Raising there would also contradict the mode the caller chose. Stopping is the honest outcome: continuing would write later bytes directly after a gap. In CopyTo the caller learns the amount from the return value. CopyFrom returns nothing, so a caller who needs certainty there should keep the destination strict.

One consequence deserves a comment in CopyTo. When it stops on a short write, the source has already delivered the full piece, so in the example it stands at 8192 while the result is 5000. A general stream has no way to give bytes back, and the present loop reads even further, so I accept this. With no destination the bytes are dropped on purpose, and each piece still counts in full.

The second problem is the strictness bookkeeping in CopyFrom. The local StrictRestorer remembers one flag, source.Strict, but SetStrict on a filter also reaches the stream it wraps. Suppose the filter is non-strict and the wrapped stream is strict. SetStrict(false) clears both, and because wasStrict is false the destructor does nothing, so the wrapped stream stays non-strict and its later short reads go unreported. In the opposite case, a strict filter over a non-strict stream, the destructor's SetStrict(true) makes both strict, and a caller who deliberately allowed short reads below suddenly gets errors.

The remedy is to record the flag of each stream down the chain before source.SetStrict(false) runs, following Source for as long as the stream is a TFilterStream. The order of restoring matters: the outermost stream must come first, since its SetStrict overwrites the flags below it, and the inner streams then get their own values back. In the two cases above the flags end as false and true, and as true and false, just as they began. I prefer SetStrict to assigning Strict directly, because it is virtual and a class may do more in it. The record is a std::vector, which is filled before any flag changes, so a failed allocation leaves the chain untouched.

I deliberately leave the check for n <= 0 after Read alone. A source that claims to have data but delivers none still ends the copy quietly, and a stream test that copies from such a stuck source probably relies on that. What still has to be checked is that every Write returns the count of input bytes it took, as the contract says; a compressing stream that returned its output size would now look like a short write.

Tests should use a destination with a fixed capacity that returns short counts. They should pin the 5000 result of CopyTo, the exception and its text for a strict destination in both functions, and the end of the copy for a non-strict one. For strictness, a filter and its wrapped stream with differing flags should both keep them after CopyFrom, including when the write throws.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace vt {
 
@@ -13,6 +14,44 @@
 
 // Bulk copies move data in pieces of this size.
 constexpr int64_t CopyChunkSize = 4096;
+
+// Writes one piece of a bulk copy and returns the bytes taken. A strict stream that takes less than the piece
+// without raising an error itself (a filter over a non-strict stream, for one) has the error raised here.
+int64_t WritePiece(TBaseStream& dest, const void* piece, int64_t count)
+{
+  const int64_t taken = dest.Write(piece, count);
+  if (taken < count && dest.Strict)
+    RaiseInOutError("Error writing to stream - %s (%s of %s bytes taken)",
+                    {dest.ClassName(), std::to_string(taken), std::to_string(count)});
+  return taken;
+}
+
+// Gives a stream its strictness back at the end of a scope. SetStrict on a filter also reaches the streams it
+// wraps, so the setting of each stream down the chain is recorded.
+struct StrictRestorer {
+  struct Setting {
+    TBaseStream* stream;
+    bool wasStrict;
+  };
+  std::vector<Setting> settings;
+
+  explicit StrictRestorer(TBaseStream& outermost)
+  {
+    TBaseStream* stream = &outermost;
+    while (stream) {
+      settings.push_back({stream, stream->Strict});
+      auto* filter = dynamic_cast<TFilterStream*>(stream);
+      stream = filter ? filter->Source : nullptr;
+    }
+  }
+  ~StrictRestorer()
+  {
+    // Outermost first: a filter overwrites the settings below it, which then get their own values back.
+    for (const Setting& setting : settings) setting.stream->SetStrict(setting.wasStrict);
+  }
+  StrictRestorer(const StrictRestorer&) = delete;
+  StrictRestorer& operator=(const StrictRestorer&) = delete;
+};
 
 } // namespace
 
@@ -40,20 +79,16 @@
 
 void TBaseStream::CopyFrom(TBaseStream& source)
 {
-  // The source runs non-strict so that its last piece may be short; its strictness comes back even when a
-  // write fails.
-  struct StrictRestorer {
-    TBaseStream& stream;
-    bool wasStrict;
-    ~StrictRestorer() { if (wasStrict) stream.SetStrict(true); }
-  } restorer{source, source.Strict};
+  // The source runs non-strict so that its last piece may be short; the strictness of its whole chain comes
+  // back even when a write fails.
+  const StrictRestorer restorer(source);
   source.SetStrict(false);
 
   char chunk[CopyChunkSize];
   while (!source.EndOfStream()) {
     const int64_t n = source.Read(chunk, CopyChunkSize);
     if (n <= 0) break;  // a source that reports data but delivers none would otherwise loop forever
-    Write(chunk, n);
+    if (WritePiece(*this, chunk, n) < n) break;  // non-strict and full: more data would follow a gap
   }
 }
 
@@ -64,8 +99,10 @@
   while (done < count && !EndOfStream()) {
     const int64_t n = Read(chunk, std::min(count - done, CopyChunkSize));
     if (n <= 0) break;
-    if (dest) dest->Write(chunk, n);
-    done += n;
+    const int64_t moved = dest ? WritePiece(*dest, chunk, n) : n;
+    done += moved;
+    // A non-strict destination is full. The rest of this piece has been read from here but is not counted.
+    if (moved < n) break;
   }
   return done;
 }
